The player can wait for ever. If a client crashes, or its call never returns, while the player is still watching a ring that was not empty or an engine whose reaction ends it, no verdict is written and the whole differential run stands still. The same happens when an engine cannot be forked, or ends before it is up.

Such a call should get its died or hangs verdict, with PATIENCE_SECONDS counted once from the beginning of the call across these waits. An engine that never comes up should end the player with a message and status 2.

The player promises a verdict for every call: done, hangs or died. That promise rests on awaitCall, which hands Client::awaitCall a limit of PATIENCE_SECONDS * 1000 milliseconds and turns the answer into a Verdict. The limit only helps once awaitCall is reached, though, and callStep may go through two other waits first. Neither of them has a limit, and neither can see that the client is dead.

The first is serveFilledRing. It loops while the ring count equals the count taken before the call and call_is_over is false. The client raises call_is_over when a call is over, so a client that crashes inside the library never raises it. If the crash comes before anything changes the ring, both conditions stay true and the loop sleeps 50 microseconds at a time without end.

The second is awaitEngineEnd, which loops until call_is_over is true or the engine process has been reaped. With a reaction such as die, the engine goes away only after it has got a request to react to. If the client dies or gets stuck before it sends that request, the engine stays alive, the flag stays false, and this loop does not end either.

Take a script that leaves 3 records in the ring and then makes a call with a pointer on which the library faults before it touches the ring. Under the present lines before is 3, ringCount() stays 3 and call_is_over stays false, so the player never gets to awaitCall. Under the new lines the loop notices that the client has ended and returns without a raise, because the count is still 3. Then awaitCall should get Client::Wait::dead and return Verdict::died, which is exactly the observation such a script is after.

Now take the same ring and a call that blocks for good without crashing. Today that also loops for ever. With the change, the loop ends when 20 seconds have passed since the call began, patienceLeft() gives 0, and awaitCall asks the client with a timeout of 0 milliseconds. The answer should be not_yet, which becomes Verdict::hangs.

I want one deadline for the call and not a fresh limit for each loop. Separate limits would let a stuck call cost up to three times PATIENCE_SECONDS, and the meaning of hangs would depend on which waits a call happened to pass through. So callStep sets patienceEnds_ just before beginCall, and all three waits draw on it. If serveFilledRing uses 3 seconds, awaitCall is left with about 17000 milliseconds instead of 20000.

This does alter one result on purpose. A call that spends a long time in one of the early waits and finishes after more than 20 seconds in total could still count as done today, and it will now count as hangs. A call without those waits already has that limit, so I see this as making the rule uniform. Calls that finish in ordinary time lose only the few moments that the early waits took.

To detect the dead client I could call Client::awaitCall with a short timeout inside the loops, since it can answer dead. But it can also answer over, and it probably consumes the client's end message when it does, so a second call from Player::awaitCall might then wait for a message that has already been read. I would have to carry the first answer through callStep. Asking the kernel about the process is simpler and leaves the client's own bookkeeping alone.

A plain waitpid would be wrong for that, because it would reap the client, and Client::end has to return its wait status later. Hence waitid with WNOWAIT, which reports the exit and leaves the child waitable. With WNOHANG it also returns 0 when nothing has ended, and then si_pid stays 0, so clientHasEnded() has to check both the return value and si_pid. The steady clock is the right one for the deadline, as a change of the system time must not stretch or shorten it.

The order of the tests in callIsPending() matters a little. It looks at call_is_over first, so a finished call leaves the loops as promptly as before and costs no system call. In awaitEngineEnd the pending check still comes before engineHasEnded(), so the engine is still not reaped there once the call is over. When the loop ends because of the client or the deadline, engineProcess_ is still positive and the existing early return applies, so no engine objects are removed on the strength of a death that did not happen.

patienceLeft() must not go below zero. Its value goes to Client::awaitCall as a timeout, and if that ends up in poll, as is likely, a negative number means no limit at all. That would bring the endless wait back precisely in the case where the patience has run out, so the value is clamped to 0.

The third endless wait is in startEngine. The parent spins on engine_is_up, which only the child sets after make(). If fork returns -1 there is no child, and if the child ends inside make() there is nobody left to set the flag. In both cases the parent loops for good. No script result can be reported sensibly without its engine, and this is trouble in the test machinery and not an observation about the library, so ending the player is the honest outcome. A failed fork goes through fail, which still has the right errno, while an early death has no errno of its own and gets a message and the same status 2.

There is a small race in that wait. The engine may set engine_is_up and then end before the parent looks again. So awaitEngineStart() reads the flag once more after it has seen the exit, and gives up only if the flag is still false. If it is true, the loop ends and find() runs as it would today. The fork check must come first, because engineHasEnded() with a pid of -1 would make waitpid take any child, including the client.

A test should pin a crash with a filled ring and a crash with the reaction die, each expecting verdict byte 2 and then the end of the script's report. A call that blocks with a filled ring should give verdict byte 1 after roughly 20 seconds and not later. A normal call with a filled ring should still be done, with the player's own raise counted in ownRaises_. The failing engine start is harder to provoke, but a name path in a directory that does not exist probably makes make() fail, and then the player should exit with status 2.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,7 +152,11 @@
   void makeDirectory(const std::string& path);
   void* readMemory(WireReader& script, Arena& arena, bool& used);
   Verdict awaitCall(int thread);
+  int patienceLeft() const;
+  bool clientHasEnded() const;
+  bool callIsPending() const;
   void serveFilledRing(uint16_t before);
+  void awaitEngineStart();
   void awaitEngineEnd();
   bool engineHasEnded();
   void reportCall();
@@ -190,6 +195,9 @@
   // Set once a call did not finish; the remaining steps and their reports are skipped and finish
   // takes over.
   bool over_ = false;
+  // When the patience for the current call runs out. Set once as the call begins, so that all the
+  // waits of one call share it.
+  std::chrono::steady_clock::time_point patienceEnds_;
   /// What else a dead engine has left goes when the call is over.
   bool restGoes_ = false;
   // Records already written out; board_.records is indexed from zero again for each script.
@@ -387,10 +395,11 @@
   // The ring is counted before the call begins, because serveFilledRing waits for that count to
   // change.
   const uint16_t in_ring = engine_ != nullptr ? engine_->ringCount() : 0;
+  patienceEnds_ = std::chrono::steady_clock::now() + std::chrono::seconds(PATIENCE_SECONDS);
   client_->beginCall(thread);
   if (engineProcess_ > 0 && in_ring != 0) serveFilledRing(in_ring);
-  // When the reaction ends the engine, the call is watched until it ends or the engine exits, so
-  // that a dead engine's objects go at the right moment.
+  // When the reaction ends the engine, the call is watched until it is no longer pending or the
+  // engine exits, so that a dead engine's objects go at the right moment.
   if (engineProcess_ > 0 && endsTheEngine(board_.answer.reaction)) awaitEngineEnd();
   const Verdict verdict = awaitCall(thread);
   // The verdict comes first, so the reader knows whether call details follow.
@@ -410,9 +419,10 @@
 // ---- calls --------------------------------------------------------------------------------------
 
 Verdict Player::awaitCall(int thread) {
-  // Waits for the call for at most PATIENCE_SECONDS; a dead engine's leftover objects are removed
-  // only after that, once the call can no longer see them.
-  const Client::Wait wait = client_->awaitCall(thread, PATIENCE_SECONDS * 1000);
+  // Waits for the call for what is left of PATIENCE_SECONDS after the waits before this one; a
+  // dead engine's leftover objects are removed only after that, once the call can no longer see
+  // them.
+  const Client::Wait wait = client_->awaitCall(thread, patienceLeft());
   // restGoes_ is set only by awaitEngineEnd, which has just used engine_, so engine_ is there.
   if (restGoes_) engine_->removeAll();
   restGoes_ = false;
@@ -420,19 +430,42 @@
   return wait == Client::Wait::not_yet ? Verdict::hangs : Verdict::died;
 }
 
+// Milliseconds until the patience for the current call runs out. It stops at 0, because a negative
+// timeout could be taken for no limit at all.
+int Player::patienceLeft() const {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      patienceEnds_ - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Looks without reaping: WNOWAIT leaves the wait status for Client::end. While the client runs,
+// waitid succeeds too, but leaves si_pid at 0.
+bool Player::clientHasEnded() const {
+  siginfo_t info = {};
+  const id_t process = static_cast<id_t>(client_->process());
+  return waitid(P_PID, process, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// True as long as waiting for the call makes sense. A client that died in the call never raises
+// call_is_over, and neither does a call that hangs, so the flag alone is not enough.
+bool Player::callIsPending() const {
+  return !board_.call_is_over.load() && patienceLeft() > 0 && !clientHasEnded();
+}
+
 // A ring that was not empty tells the engine nothing: it looks by itself.
 void Player::serveFilledRing(uint16_t before) {
-  while (engine_->ringCount() == before && !board_.call_is_over.load()) usleep(50);
-  // The call ended without the engine taking a record, so nothing is raised.
+  while (engine_->ringCount() == before && callIsPending()) usleep(50);
+  // The call ended, died or ran out of patience without the engine taking a record, so nothing is
+  // raised.
   if (engine_->ringCount() == before) return;
   engine_->raiseEmpty();
   ++ownRaises_;
 }
 
 void Player::awaitEngineEnd() {
-  while (!board_.call_is_over.load() && !engineHasEnded()) usleep(50);
-  // Returns with nothing to do when the call ended while the engine still ran, or when the
-  // reaction was stop.
+  while (callIsPending() && !engineHasEnded()) usleep(50);
+  // Returns with nothing to do when the call ended, died or ran out of patience while the engine
+  // still ran, or when the reaction was stop.
   if (engineProcess_ > 0 || board_.answer.reaction == Reaction::stop) return;
   // A dead engine's wake-up set goes now: after a die together with everything else, after a
   // die_wake_set_first alone, with the rest removed in awaitCall once the call is over.
@@ -520,9 +553,24 @@
     board_.engine_is_up.store(true);
     engine_->serve();
   }
-  while (!board_.engine_is_up.load()) usleep(20);
+  if (engineProcess_ < 0) fail("fork");
+  awaitEngineStart();
   engine_->find();
   reportEngine();
+}
+
+// Returns once the engine has made its objects. An engine that ends before that leaves nothing to
+// play the script with, so the player ends as well, with the same status as in fail.
+void Player::awaitEngineStart() {
+  while (!board_.engine_is_up.load()) {
+    // The flag is read again after the exit was seen, since the engine may have raised it between
+    // the two looks.
+    if (engineHasEnded() && !board_.engine_is_up.load()) {
+      std::fputs("the engine ended before it was up\n", stderr);
+      std::exit(2);
+    }
+    usleep(20);
+  }
 }
 
 // Reports the id of each set, then the device and inode of each name file; a missing file reports
